Times in a posted JSON state are lost when they have a fractional part. A resource `Duration` of 95.4 is read as 0, so a video gets a made-up length. A `CurTime` of 12.5 starts the window at 0, an `Interval` of 2.5 becomes 10, and a rotation `TimeInSeconds` of 7.5 becomes 0.

Fractional seconds should be accepted for `Duration`, `TotalTime`, `CurTime`, `ShowTime`, `Interval`, `SwitchTime` and `TimeInSeconds`. Fields stored as whole seconds should take the nearest second, a positive time below one second should count as 1, and `CurTime` should keep its fraction. Whole numbers must give the same results as today.

The cause is the way the times are read. `Duration`, `TotalTime`, `CurTime`, `ShowTime`, `Interval`, `SwitchTime` and `TimeInSeconds` all go through `QJsonValue::toInt`. That function does not truncate or round a number with a fractional part. It returns its default, exactly as it does for a missing key or a string. A client that sends 95.4 is therefore treated as if it had sent nothing, and no error tells it so.

The consequence depends on the default at each place. For `Duration` the default is 0, and the check `c == CatVideo && r.duration <= 0` then replaces it with `videoLength(r.name)`. Media tools commonly report lengths with decimals, so a perfectly good measured length is the value most likely to be discarded. For `CurTime` the default is also 0, which sends the window back to the start. For `ShowTime` and `Interval` it is 10, which looks plausible and is therefore harder to notice.

One posted window shows this well. Take a `Playback` object with `TotalTime` 95.4, `CurTime` 12.5 and `Interval` 2.5. At present `w.totalTime` is 0, `setPosition` receives 0 and `w.interval` is 10, so all three values are wrong. With the new reading, `w.totalTime` is 95, `setPosition` receives 12.5 and `w.interval` is 3.

The rotation plan has the same problem. A `ModalList` entry with `TimeInSeconds` 7.5 is stored with 0 seconds today, which probably makes the rotation rush through that scene in the shortest step it allows. The entry should be stored with 8 seconds. An entry of 20 is stored as 20 both before and after, because `toInt` already returns whole numbers unchanged and rounding a whole number does not alter it.

I do not want to change the stored types. `totalTime`, `showTime`, `interval`, `switchTime`, `duration` and `SwitchItem::seconds` are all `int` in the header, and other files use those structures. The position is different: `Window::setPosition` already takes a `double`, and `positionS` is a `double` too. Rounding `CurTime` would throw away precision that the window can hold, so the position keeps its fraction and only the `int` fields are rounded.

That split leads to two small helpers instead of one. `secondsFromJson` returns the number as a `double`, and `wholeSecondsFromJson` builds on it for the `int` fields. Writing `toDouble` with a cast at each place would be shorter at first. However, the rounding rule and the range check would then be repeated for every field, and the places could easily drift apart again.

For the rounding itself I choose the nearest second. Plain truncation would turn 95.9 into 95, and rounding up would turn 95.1 into 96, so either could be off by nearly a whole second. With `std::round` the error is at most half a second for any time of one second or more. One effect remains: a video with `TotalTime` 95.4 is considered to be 95 seconds long, so it ends slightly early. That is a fair price for leaving the field an `int`.

Very short times need their own rule. A `Duration` of 0.4 would round to 0, and for a video the `r.duration <= 0` check would then take it as missing and substitute another length, which is the very fault I want to remove. So a positive value below 1 becomes 1. I apply this to all the whole-second fields, because a caller who sends a positive time does not mean zero. A real 0 stays 0, and a video `Duration` of 0 still gets its length from `videoLength`. I also want a comment at that check, so that nobody later simplifies the minimum away.

Moving from `toInt` to `toDouble` brings one new risk, which is range. Today a number such as 5e9 does not fit an `int`, and `toInt` answers with the default. If I cast such a `double` to `int` directly, the behaviour is undefined. `secondsFromJson` therefore compares the number with the limits of `int` and returns the fallback outside them, which gives the same answer as now. The check also covers `CurTime`, because `currentTime` returns an `int` and the position is probably converted to one there. The limits come from `<limits>`, which has to be included.

Missing and non-numeric values keep their present results. `toDouble` returns the given default for anything that is not a number, and I pass the same defaults as before: 10 for `ShowTime` and `Interval`, and 0 for the other five. Negative whole numbers also pass through unchanged. A negative fraction such as -2.7 now becomes -3 where it used to become the default. For a video `Duration` this still counts as missing, so the result there does not change.

The other numbers in `Playback`, such as `Page`, `PageCount` and `Zoom`, stay with `toInt`. They are counts or settings for which a fraction has no clear meaning, whereas a fraction of a second is ordinary input. Code that reads playback values, such as the reply that reports `CurTime` through `currentTime`, needs no change, since it still gets an `int`.

Tests should call `windowFromJson` with `TotalTime` 95.4 and `CurTime` 12.5 and check for a `totalTime` of 95 and a `positionS` of 12.5. They should apply a video resource with `Duration` 95.4 and another with 0.4, expecting 95 and 1, and a plan entry of 7.5, expecting 8. Alongside these, whole numbers, missing keys, strings and a value of 5e9 should be pinned to the results they give now. A music resource with a fractional `Duration` is worth including as well, because it is read by the same line but does not pass the video check afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -50,6 +51,28 @@
     for (const QJsonValue &v : a)
         out.append(v.toInt());
     return out;
+}
+
+// Reads a time in seconds and keeps its fraction. QJsonValue::toInt does not suit times, since it
+// returns its default for every number that is not whole. A value that is not a number, or that
+// lies outside the range of int, gives the fallback.
+double secondsFromJson(const QJsonValue &value, double fallback)
+{
+    const double seconds = value.toDouble(fallback);
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max())
+        return fallback;
+    return seconds;
+}
+
+// Reads a time that is stored in whole seconds. It is rounded to the nearest second, e.g. 95.4
+// gives 95 and 7.5 gives 8. A positive time below one second gives 1, because a length of 0 would
+// count as missing.
+int wholeSecondsFromJson(const QJsonValue &value, int fallback)
+{
+    const double seconds = secondsFromJson(value, fallback);
+    if (seconds > 0 && seconds < 1)
+        return 1;
+    return int(std::round(seconds));
 }
 
 QJsonArray resListToJson(const QList<ResItem> &items)
@@ -268,15 +291,17 @@
     // The index is clamped to the list, e.g. with 5 items an Index of 9 becomes 4; an empty list
     // allows only 0.
     w.index = qBound(0, p.value("Index").toInt(0), qMax(0, w.resList.size() - 1));
-    w.totalTime = p.value("TotalTime").toInt(0);
+    // Times may be given with a fraction. Only the position keeps it; the other times are stored
+    // as whole seconds.
+    w.totalTime = wholeSecondsFromJson(p.value("TotalTime"), 0);
     // Playback counts from nowMs, so a window applied as playing starts advancing from the moment
     // of the apply.
-    w.setPosition(p.value("CurTime").toInt(0), nowMs);
-    w.showTime = p.value("ShowTime").toInt(10);
-    w.interval = p.value("Interval").toInt(10);
+    w.setPosition(secondsFromJson(p.value("CurTime"), 0), nowMs);
+    w.showTime = wholeSecondsFromJson(p.value("ShowTime"), 10);
+    w.interval = wholeSecondsFromJson(p.value("Interval"), 10);
     w.effect = p.value("Effect").toInt(0);
     w.fillMode = p.value("FillMode").toInt(0);
-    w.switchTime = p.value("SwitchTime").toInt(0);
+    w.switchTime = wholeSecondsFromJson(p.value("SwitchTime"), 0);
     w.page = p.value("Page").toInt(1);
     w.pageCount = p.value("PageCount").toInt(0);
     w.zoom = p.value("Zoom").toInt(100);
@@ -488,7 +513,7 @@
                     const QJsonObject o = v.toObject();
                     r.name = o.value("Name").toString();
                     r.path = o.value("Path").toString();
-                    r.duration = o.value("Duration").toInt();
+                    r.duration = wholeSecondsFromJson(o.value("Duration"), 0);
                     r.pages = o.value("Pages").toInt();
                     r.userName = o.value("UserName").toString();
                     r.password = o.value("Password").toString();
@@ -503,6 +528,8 @@
                 // The item is not yet in the list, so videoLength only finds an earlier item of
                 // the same name with a positive duration; otherwise it uses the hash-derived
                 // length.
+                // A positive duration below one second was read as 1, so it does not count as
+                // missing here.
                 if (c == CatVideo && r.duration <= 0)
                     r.duration = videoLength(r.name);
                 resources[c].append(r);
@@ -534,9 +561,11 @@
         const QJsonObject o = json.value("QuickSwitch").toObject();
         switchPlan.clear();
         const QJsonArray a = o.value("ModalList").toArray();
-        for (const QJsonValue &v : a)
-            switchPlan.append(
-                {v.toObject().value("Name").toString(), v.toObject().value("TimeInSeconds").toInt()});
+        for (const QJsonValue &v : a) {
+            const QJsonObject item = v.toObject();
+            switchPlan.append({item.value("Name").toString(),
+                               wholeSecondsFromJson(item.value("TimeInSeconds"), 0)});
+        }
         // Rotation runs only with a non-empty plan. Any posted QuickSwitch section restarts the
         // rotation timing, even when the plan is unchanged.
         switchRunning = o.value("Running").toBool() && !switchPlan.isEmpty();
